set_boot_geometry silently stores truncated words when a layout's values don't fit the boot sector's 16-bit fields, so the disk would describe a layout it doesn't have. Builds with assertions enabled should stop there instead. Layouts that fit must store what they store today.

set_boot_geometry copies five values from a Layout into boot-sector fields that are 16 bits wide. The Layout members are 32-bit and fat_bytes() returns a std::size_t, so each value goes through a bare static_cast to std::uint16_t. That cast silently drops the high bits. The first value to overflow is the length of a FAT copy, because it counts bytes at 1024 per sector. Nothing in these assignments tells a caller that the stored word differs from the layout it passed.

Two examples show the difference. With fat_sectors at 32, which is what a disk of kMaxSectors (16384) sectors needs, fat_bytes() is 32768 and is stored as 32768 both now and afterwards. With fat_sectors at 64, fat_bytes() is 65536 and the present cast stores 0 in fat_length, while fat_sectors still says 64. With the check in place, a build with assertions enabled stops at that value. A build with NDEBUG still stores 0, since the conversion itself is unchanged.

I put the check in a small file-local helper, boot_word, and use it for all five fields. A single test of the sector count would not do, because the function receives a Layout and not that count, and the layout's positions need not come from layout_for. Returning a bool would change a declared signature for a case that is a programming error and not a property of the disk. Clamping to 0xFFFF would only replace one wrong word with another. The helper takes std::size_t so that the byte length reaches the comparison before anything is narrowed. The tracks, sectors_per_track and sides parameters are assigned as they are and need no such check.

The rawpack program passes a layout that it gets from layout_for, so disks within kMaxSectors are unaffected. A test should pin down that a layout with 32 FAT sectors still stores 32768. Where assertions are enabled, a death test with 64 FAT sectors can cover the new stop. The boundary is inclusive: 65535 is accepted and 65536 is not.

@@ -7,6 +7,17 @@
 #include <cassert>
 
 namespace reel::mb02 {
+
+namespace {
+
+// Narrows a layout value to a boot-sector word. Layouts for up to kMaxSectors always fit; the FAT
+// length is the first to overflow, as F = 64 gives 65536 bytes, which would be stored as 0.
+std::uint16_t boot_word(std::size_t value) {
+    assert(value <= 0xFFFF);
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 // Computes where a writer puts the FAT copies and the root sector, and converts boot fields, FAT
 // words, root slots and directory entries between structs and image bytes. No state is kept here:
@@ -103,11 +114,11 @@
     boot.sectors_per_track = sectors_per_track;
     boot.sides = sides;
     boot.format_one = 1;
-    boot.root_sector = static_cast<std::uint16_t>(layout.root_sector);
-    boot.fat_sectors = static_cast<std::uint16_t>(layout.fat_sectors);
-    boot.fat_length = static_cast<std::uint16_t>(layout.fat_bytes());
-    boot.first_fat = static_cast<std::uint16_t>(layout.first_fat);
-    boot.second_fat = static_cast<std::uint16_t>(layout.second_fat);
+    boot.root_sector = boot_word(layout.root_sector);
+    boot.fat_sectors = boot_word(layout.fat_sectors);
+    boot.fat_length = boot_word(layout.fat_bytes());
+    boot.first_fat = boot_word(layout.first_fat);
+    boot.second_fat = boot_word(layout.second_fat);
 }
 
 // Sets both together, as changing disk_id alone would leave a check byte that no longer matches.
